The parameter checks do not establish where each accepted range ends. The level smoothing weight, for example, is shown to fail at 1025 and at -1, but nothing shows that 1024 passes, although the comment above the table says that the limits are shown to be accepted. The rows labelled "any" for the noise weight and the quiet count try one value each. We want every value of every field tried on its own against its documented range, with a failure naming the field and the value. The comment and those two labels should say what the table really does.

The comment above EveryFieldAtAndBeyondItsBounds promises more than the table delivers. It says that rows on both sides of a limit show that the limits themselves are accepted, and it gives fixed gain as the example, which passes at 3072 and fails at 3073. The level smoothing rows do not follow that pattern. One sets sLevelSmthWeight to 1025, the other sets it to -1, and both expect -23. Neither shows where acceptance begins.

That matters because the likeliest mistake in a range check is a comparison that is off by one. Suppose Aurvox_AGC_Check rejected sLevelSmthWeight at 1024 and above instead of only above 1024. The rows for 1025 and -1 would still get -23 and would still pass, while a caller who used the documented maximum would be refused. The header gives the range as 0 to 1024, so 1024 has to return 0, and a test should pin that down.

The rows "noise weight any" and "quiet max any" have a related weakness. The first tries only -32768 and the second tries only -1. The header says that neither field is checked, so every 16-bit value should return 0, but one sample per field cannot show that. A limit added by accident to the noise weight at some large positive value, for instance, would go unnoticed by both rows. I rename the labels to the values that the rows set, which also matches the style of the smoothing rows, and I leave their edits and expected statuses alone.

I could add the missing limits to the table one row at a time. That would keep a single style, but it needs many more lambdas, and it still samples a few points while trusting that everything between them behaves. The fields are only 8 or 16 bits wide, so trying every value is practical. An 8-bit field has 256 values and a 16-bit field has 65536, and each one costs a copy of a small record and a call to Aurvox_AGC_Check.

A function template that takes a pointer to member suits this well. SweepField deduces int8_t or int16_t from the field, so std::numeric_limits supplies the right start and end, and each field needs one line with its lowest accepted value, its highest accepted value and its code. The loop variable is an int, which matters at the top end: an int16_t counter could never exceed 32767, so the loop would not terminate. Each iteration starts from a fresh copy of g_stAurvox_AGC_Params, so only the swept field can be out of range and the expected code is unambiguous.

For sLevelSmthWeight, the table today tries 1025 and expects -23, and 1024 has no row of its own. The sweep expects 0 at 1024 and -23 at 1025, so the off-by-one mistake above fails at exactly 1024. For sNoiseWeight, the table tries -32768 alone, whereas the sweep expects 0 from -32768 through 32767.

A few fields need care at the ends of their type. The upper limit of sExtCtrlThr is 32767, so only negative values can be rejected, and the sweep expects -22 for those. The two unchecked fields get their whole type range as the accepted range, so the status passed for them is never selected, and I pass 0. Inside SweepField I use ASSERT_EQ rather than EXPECT_EQ. A wrong limit could otherwise print thousands of failures, while ASSERT_EQ leaves the helper at the first wrong value and the test still goes on to the next field.

The table remains useful next to the sweep. Its loop compares the record before and after the call, and its last three rows break two fields at once to fix which code wins, and the sweep does neither. Its comment does have to change, because it should no longer claim that its rows prove the limits. It now says that most rows lie just beyond a limit and points to the sweep for the limits without a row. The ranges I pass come from the header, which states that they are what Aurvox_AGC_Check accepts.

@@ -4,12 +4,27 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 #include "aurvox_agc.h"
 
 namespace {
 
 using Edit = std::function<void(Aurvox_AGC_Params &)>;
+
+// Gives one field every value of its type, the other fields keeping their defaults, and expects 0
+// from lo to hi and the field's own code elsewhere. Stops at the first wrong value, so a misplaced
+// limit is reported once and not for thousands of values.
+template <typename T>
+void SweepField(const char *what, T Aurvox_AGC_Params::*field, int lo, int hi, int32_t status) {
+    // v is an int so that it can pass the largest value of T and end the loop.
+    for (int v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+        Aurvox_AGC_Params p = g_stAurvox_AGC_Params;
+        p.*field = static_cast<T>(v);
+        const int32_t want = (v < lo || v > hi) ? status : 0;
+        ASSERT_EQ(Aurvox_AGC_Check(&p), want) << what << " " << v;
+    }
+}
 
 TEST(Check, DefaultRecord) {
     const Aurvox_AGC_Params &d = g_stAurvox_AGC_Params;
@@ -27,9 +42,9 @@
     EXPECT_EQ(Aurvox_AGC_Check(nullptr), -5);
 }
 
-// Each field has its own code, from -7 for the rate to -23 for the level smoothing, and rows on
-// both sides of a limit show that the limits themselves are accepted. Fixed gain, for example,
-// passes at 3072 (3 dB in Q10) and fails at 3073.
+// Each checked field has its own code, from -7 for the rate to -23 for the level smoothing. Most
+// rows lie just beyond a limit and some lie on one: fixed gain, for example, passes at 3072 (3 dB
+// in Q10) and fails at 3073. AcceptedRangeOfEachField below tries the limits without a row here.
 TEST(Check, EveryFieldAtAndBeyondItsBounds) {
     struct Case { const char *what; Edit edit; int32_t status; };
     // The last three rows break two fields at once and expect the code of the field tested first:
@@ -74,8 +89,8 @@
         {"thr 32767", [](auto &p) { p.sExtCtrlThr = 32767; }, 0},
         {"smth 1025", [](auto &p) { p.sLevelSmthWeight = 1025; }, -23},
         {"smth -1", [](auto &p) { p.sLevelSmthWeight = -1; }, -23},
-        {"noise weight any", [](auto &p) { p.sNoiseWeight = -32768; }, 0},
-        {"quiet max any", [](auto &p) { p.sQuietCntMax = -1; }, 0},
+        {"noise weight -32768", [](auto &p) { p.sNoiseWeight = -32768; }, 0},
+        {"quiet max -1", [](auto &p) { p.sQuietCntMax = -1; }, 0},
         {"earliest: rate and smoothing", [](auto &p) { p.cSampleRate = 5; p.sLevelSmthWeight = 2000; }, -7},
         {"earliest: hpf and fixed gain", [](auto &p) { p.cHpfMode = -1; p.sFixedGainDb = 9999; }, -16},
         {"earliest: down step and threshold", [](auto &p) { p.sFreqGainDownStep = -5; p.sExtCtrlThr = -5; }, -19},
@@ -93,4 +108,29 @@
     }
 }
 
+// The documented range of each field, in record order. The last two fields are not checked, so
+// their range is that of their type and the status given for them is never expected.
+TEST(Check, AcceptedRangeOfEachField) {
+    using P = Aurvox_AGC_Params;
+    SweepField("rate", &P::cSampleRate, 0, 1, -7);
+    SweepField("ceil", &P::cLevelCeil, -40, -1, -8);
+    SweepField("vad", &P::cVadLevelThr, -65, -20, -9);
+    SweepField("max", &P::cMaxGain, 0, 30, -10);
+    SweepField("min", &P::cMinGain, -40, 0, -11);
+    SweepField("speed", &P::cGainSpeed, 0, 10, -12);
+    SweepField("sel", &P::cFreqGainSel, 0, 2, -13);
+    SweepField("atten", &P::cBackGrdAtten, 0, 10, -14);
+    SweepField("floor", &P::cBackGrdFloor, -50, -15, -15);
+    SweepField("hpf", &P::cHpfMode, 0, 5, -16);
+    SweepField("auto", &P::cAutoTimeCtrl, 0, 1, -17);
+    SweepField("up", &P::sFreqGainUpStep, 0, 1024, -18);
+    SweepField("down", &P::sFreqGainDownStep, 0, 3072, -19);
+    SweepField("fixed", &P::sFixedGainDb, -3072, 3072, -20);
+    SweepField("bandw", &P::sBandWeightOn, 0, 1, -21);
+    SweepField("thr", &P::sExtCtrlThr, 0, 32767, -22);
+    SweepField("smth", &P::sLevelSmthWeight, 0, 1024, -23);
+    SweepField("noise weight", &P::sNoiseWeight, -32768, 32767, 0);
+    SweepField("quiet max", &P::sQuietCntMax, -32768, 32767, 0);
+}
+
 }  // namespace
